Nearest-stand look-ups should be able to run side by side. gf_nearestStandInParkFile may be called from any thread, yet once a file's time and size are known, a single lock covers the whole call. While one thread parses a large park file, another thread asking about a different, already parsed file has to wait. Callers asking about different park files should not hold each other up, and searches of an already parsed file should be able to overlap. Distances, stand names and the rule for when a file is read again must stay as they are.

gf_nearestStandInParkFile reads the write time and size of the file and then takes cache.mutex. It keeps that lock until it returns, so the lock covers the map access, a possible call to lf_readStands and the search in lf_nearest. The comment beside the lock says so itself: calls from all threads for any path run one at a time.

That is correct but coarser than it needs to be. The function is documented as callable from any thread, and the closest-airport check asks every few seconds while two airports lie close together. The map access is short, whereas loading an XML document means file access plus a decimal conversion for two attributes of every stand. One slow reading therefore delays callers whose own answer is already in memory.

The cause is that one mutex protects two different things. The first is the structure of the map, which changes when operator[] adds a path. The second is the contents of each ReadStands, which lf_readStands clears and refills in place. Because of that in-place refill, a search cannot safely run outside the lock today: another thread could empty the stands vector while lf_nearest walks over it.

So I separate the two. The cache mutex is held only to find or add an entry. Each entry, a KeptReading, has its own mutex, which is held while the time and size are compared and while the file is read if they differ. What the entry holds is a std::shared_ptr to a const ReadStands. A caller copies that pointer under the entry's mutex and searches with no lock held. When the file changes, a new reading replaces the pointer, and the old reading lives on until the last search that uses it has finished.

A std::shared_mutex per entry would also let searches overlap, and I considered it. It needs a shared lock for the comparison, then an exclusive lock and a second comparison before reading, because the lock cannot be upgraded in place. Searches would also hold up a new reading. With immutable readings there is one comparison under one plain mutex, which is easier to check. Simply dropping the lock during parsing would be worse, since several threads could then parse the same file at once for the same result.

Using an entry after the cache mutex is released depends on its address staying valid. std::map keeps its elements in place when others are inserted, and gf_nearestStandInParkFile erases none, so the reference returned by lf_keptReading stays good. This matters enough to state beside the member, because a later switch to a container that moves its elements would break it silently. The mutex inside KeptReading is no obstacle, since operator[] constructs the value in place.

Lock order is simple. lf_keptReading releases the cache mutex when it returns, and only then does lf_currentStands lock the entry. No thread holds both, so the two cannot deadlock. Two callers asking for the same new file still meet on the entry's mutex: the first parses, and the second waits and then finds a reading that matches, provided both saw the same time and size.

Take two files, a.xml and b.xml, where b.xml is already parsed and has a stand "A1" at latitude 47.01, longitude 8.0. Thread one asks about a.xml for the first time and begins to parse it. Thread two asks about b.xml from latitude 47.0, longitude 8.0. At present thread two waits at the lock_guard until a.xml has been both parsed and searched, and then gets about 0.6 nautical miles and "A1", assuming no other stand is nearer. Afterwards it waits at most for the brief map access, then locks the entry of b.xml, which nobody is holding, and gets the same 0.6 and "A1".

The second example is a change of b.xml from 4000 to 4100 bytes while a search of it is running. Today the caller that sees 4100 waits for that search, then clears and refills the same vector. Afterwards it builds a separate ReadStands with size 4100 and stores it, while the running search finishes on the reading with size 4000. Each search thus sees one complete reading, and the first call to lock the entry after seeing 4100 finds 4000 there and reads the file again, just as now.

The read flag has no further purpose. It marks an entry that operator[] has just made, so that its default time and size are not mistaken for a match; an empty pointer says the same. lf_readStands can return a fresh ReadStands instead of filling one passed in, so the clearing at its start goes too. A document that fails to load still gives an empty list, and that result is still kept with the file's time and size, so a broken file is not parsed again on each call.

If reading throws, for example because memory runs out, the entry keeps its previous pointer, because the assignment comes last. At present the stands are already cleared by then. In both cases the stored time and size are the old ones, so a later call that sees the changed file tries again. The branch for a failed time or size query keeps its behaviour: it parses for that call alone, adds no entry and takes no lock.

One race stays as it is. The time and size are taken before any lock, so a thread with older values can arrive after another has stored newer ones. It then reads the file again and stores the older values with it, and the next caller reads once more. That costs two extra parses and corrects itself, so I leave it alone. The comment at the top of the file speaks of one mutex and has to describe the new arrangement.

Tests should pin the results rather than the timing. Several threads can query two files from fixed positions and compare each distance and name with the single-threaded answer. Another case can replace a file with one of a different size while threads search it, and accept only the old answer or the new one, with the new one required once the replacement is complete and the threads are joined. Such tests are most useful under a thread sanitizer, since they would probably pass by luck with a missing lock. Missing and broken files should keep giving kNoStandDistanceNm. I would not assert that one call overtakes another, because that depends on scheduling.

@@ -1,7 +1,10 @@
 /*
  * Finds the stand of a park XML file nearest to a position. The parsed stand list of each path is
- * kept in a process-wide map guarded by one mutex and read again only when the file's write time
- * or size differs from the cached reading. When either cannot be read, the file is parsed without
+ * kept in a process-wide map and read again only when the file's write time or size differs from
+ * the cached reading. One mutex guards the map, and each path has a mutex of its own for its
+ * reading, so look-ups of different files do not wait for each other's parsing. A stored reading
+ * is never changed, only replaced, and is searched without a lock. When the write time or the
+ * size cannot be read, the file is parsed without
  * touching the cache. gf_readDestApfForClosestStand finds an airport's park file through
  * gf_lookIntoParkFile, logs any exception, and returns kNoStandDistanceNm.
  */
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -41,19 +45,29 @@
     std::string name;
 };
 
-// The stands of one park file as last read, with the file's time and size
-// then: the file is read again only when either changed.
+// The stands of one park file as one reading found them, with the file's time
+// and size then: the file is read again only when either changed. A reading in
+// the cache is never changed; a changed file gets a new one.
 struct ReadStands {
     std::filesystem::file_time_type written;
     std::uintmax_t size = 0;
-    bool read = false;    // the entry holds a reading of the file
-    bool loaded = false;  // that reading found a document
+    bool loaded = false;  // the reading found a document
     std::vector<StandPoint> stands;
 };
 
+// One park file's entry in the cache. Its mutex is held while the file is
+// read, so that callers asking for the same file wait for that reading instead
+// of parsing the file as well.
+struct KeptReading {
+    std::mutex mutex;
+    std::shared_ptr<const ReadStands> latest;  // guarded by mutex; empty before the first reading
+};
+
 struct ReadStandsCache {
-    std::mutex mutex;
-    std::map<std::filesystem::path, ReadStands> files;  // guarded by mutex
+    std::mutex mutex;  // held only to find or add an entry, never while a file is read
+    // Guarded by mutex. Entries are never removed, and a map leaves its elements in place when
+    // others are added, so a reference to an entry stays valid after the mutex is released.
+    std::map<std::filesystem::path, KeptReading> files;
 };
 ReadStandsCache& lf_readStandsCache() {
     // A function-local static is built once, on first use, and its initialisation is thread-safe.
@@ -61,17 +75,41 @@
     return cache;
 }
 
-void lf_readStands(const std::filesystem::path& path, ReadStands& read) {
-    // Cleared first so that a reading which fails to load leaves no stands rather than the
-    // previous ones.
-    read.stands.clear();
+ReadStands lf_readStands(const std::filesystem::path& path) {
+    // A reading which fails to load is returned without stands.
+    ReadStands read;
     pugi::xml_document document;
     read.loaded = static_cast<bool>(document.load_file(path.c_str()));
-    if (!read.loaded) return;
+    if (!read.loaded) return read;
     for (const pugi::xml_node& stand : document.child("parkpositions").children("parkpos"))
         read.stands.push_back(StandPoint{
             LatLon{lf_decimalAttribute(stand, "latitude"), lf_decimalAttribute(stand, "longitude")},
             stand.attribute("id").value()});
+    return read;
+}
+
+// The cache entry of the path, added when there is none yet.
+KeptReading& lf_keptReading(const std::filesystem::path& path) {
+    ReadStandsCache& cache = lf_readStandsCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.files[path];
+}
+
+// The reading of the file with this time and size: the kept one when it matches, else a new one,
+// which is kept in its place.
+std::shared_ptr<const ReadStands> lf_currentStands(const std::filesystem::path& path,
+                                                   std::filesystem::file_time_type written, std::uintmax_t size) {
+    KeptReading& kept = lf_keptReading(path);
+    std::lock_guard lock(kept.mutex);
+    if (!kept.latest || kept.latest->written != written || kept.latest->size != size) {
+        // Stored only once it is complete. Searches still running on the previous reading keep
+        // that one alive until they end.
+        const auto read = std::make_shared<ReadStands>(lf_readStands(path));
+        read->written = written;
+        read->size = size;
+        kept.latest = read;
+    }
+    return kept.latest;
 }
 
 double lf_nearest(const ReadStands& read, const LatLon& position, std::string& standName) {
@@ -96,25 +134,11 @@
     const auto written = std::filesystem::last_write_time(path, timeError);
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     // When the file cannot be stat'ed, nothing is stored, so a missing file adds no cache entry.
-    if (timeError || sizeError) {
-        ReadStands read;
-        lf_readStands(path, read);
-        return lf_nearest(read, position, standName);
-    }
-    ReadStandsCache& cache = lf_readStandsCache();
-    // The lock is held through parsing and searching, so calls from all threads for any path run
-    // one at a time.
-    std::lock_guard lock(cache.mutex);
-    ReadStands& read = cache.files[path];
-    // The read flag marks a new entry made by operator[], so its default time and size are never
-    // taken as a match.
-    if (!read.read || read.written != written || read.size != size) {
-        lf_readStands(path, read);
-        read.read = true;
-        read.written = written;
-        read.size = size;
-    }
-    return lf_nearest(read, position, standName);
+    if (timeError || sizeError) return lf_nearest(lf_readStands(path), position, standName);
+    // The reading is shared and constant, so the search needs no lock and may run in several
+    // threads at once.
+    const std::shared_ptr<const ReadStands> read = lf_currentStands(path, written, size);
+    return lf_nearest(*read, position, standName);
 }
 
 double gf_readDestApfForClosestStand(const AirportRecord& airport, const LatLon& position, std::string& standName) {
